A replay stops cleanly on Ctrl+C or SIGTERM, but not when its terminal goes away. Closing the console window on Windows, or losing the terminal elsewhere, can end the process before it stops serving, reports its result and returns its exit status, so a log shows nothing. Treat these as ordinary requests to stop. A replay started to ignore hang-ups, as under nohup, must keep running. On Windows, if the means of stopping cannot be set up, say so and exit with status 1 rather than serve a replay that Ctrl+C cannot stop.

The replay is meant to end in an orderly way: something tells it to stop, the loop breaks, the counts are read, and server.stop() ends serving and yields the first difference. That path works for SIGINT and SIGTERM and for Ctrl+C in a Windows console. It does not work when the terminal itself disappears, and the cause is different on each platform.

On POSIX systems the set built in runReplay holds only SIGINT and SIGTERM. When the terminal closes, the process normally receives SIGHUP. That signal is neither blocked nor waited for, so unless the process inherited or installed another disposition, the default action terminates it at once. server.stop() does not run, no summary is written, and the caller sees a death by signal instead of an exit status. Whatever stop() releases, probably including the symbolic link to the terminal, is left as it was.

On Windows the handler receives the close event, but it ignores its DWORD parameter and treats all control events alike. It sets gReplayStop and returns TRUE, and the comment there says this keeps the process alive. That is right for Ctrl+C and Ctrl+Break. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, returning TRUE only skips the other handlers, and the system then terminates the process. The main thread still has to stop the server and report after noticing the event, so it usually loses that race.

For Windows I keep the handler's thread inside the handler for those three events, after it has set gReplayStop. The main thread then leaves the loop, reports and returns from runReplay, and the process ends with its own status while the handler is still asleep. Sleep(INFINITE) does not mean the process can hang forever, because the system applies its own time limit to these events and terminates a process that exceeds it.

The obvious alternative is a second event that runReplay sets when it has finished, with the handler waiting on it and then returning. I decide against that because it brings back a smaller form of the same race: once the handler returns, the system may terminate the process before main has returned its status. I also do not unregister the handler at the end. Doing so while a handler is still running could block on a lock inside the console code, and the registration costs nothing in a process that is about to exit.

For POSIX the natural step is to add SIGHUP to the set that is already blocked and waited for. A separate signal handler with a flag would work too, but it would be a second mechanism beside sigtimedwait, and the existing one already covers the server's thread through the inherited mask. The set is now built by replayStopSignals, which leaves runReplay with the blocking alone and gives the SIGHUP rule a place to be explained.

That rule matters because of nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would return it and end the replay that the user wanted to keep. I therefore query the disposition with sigaction and add SIGHUP only when it is not ignored. If the query fails, SIGHUP is added, since stopping cleanly is the better guess. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

There is a related gap in the Windows setup. The result of CreateEventW is not checked. With a null gReplayStop, SetEvent does nothing while the handler still returns TRUE, so Ctrl+C is swallowed. The wait on the null handle also fails immediately instead of taking 100 ms, so the loop spins. A replay that cannot be told to stop is worse than none, so I print the error code and return 1 before the server is created. I leave the result of SetConsoleCtrlHandler unchecked, because without our handler Ctrl+C still ends the process by default.

Take a strict replay of a capture with three recorded requests, where the program has sent two of them when the terminal closes on Linux. Today SIGHUP, number 1, is outside the set, so the process dies with neither a count nor a difference. With SIGHUP in the set, sigtimedwait returns 1, the loop breaks, seen is 2 and recorded is 3, and server.stop() returns the missing request as the difference, which makes the exit status 1. Had all three requests been sent as recorded, the status would be 0.

The Windows equivalent is a call of onReplayControl with CTRL_CLOSE_EVENT, whose value is 2. At present it sets the event and returns TRUE straight away, which lets the system end the process. Afterwards it sets the event and stays in Sleep while runReplay finishes. A call with CTRL_C_EVENT, whose value is 0, sets the event and returns TRUE both before and after.

Two consequences deserve a comment in the code. The work after the loop now also runs under the system's time limit for a close event, so nothing slow should be added there. The summary may also have no terminal left to appear on, in which case the write to standard error simply fails. It is still worth attempting, because standard error is often redirected to a file, and the exit status is useful either way.

A test on Linux should start a replay with standard error redirected, send SIGHUP once the terminal path has been printed, and check that the process exits normally with a report. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still serving, and then end it with SIGTERM. The Windows close event is harder to automate and probably needs a manual check with standard error going to a file.

@@ -1,5 +1,6 @@
-// ridaziv-sim --replay: the unit of a capture, until SIGINT or SIGTERM, or
-// until a request differs from the recording.
+// ridaziv-sim --replay: the unit of a capture, until SIGINT or SIGTERM, until
+// the terminal or console it runs in goes away, or until a request differs
+// from the recording.
 #include "sim/replay_main.h"
 
 #include "link/capture_file.h"
@@ -26,12 +27,34 @@
 // Made a manual-reset event by runReplay, so once the console control handler sets it, it stays
 // signalled and the 100 ms wait in the loop sees it on its next turn.
 HANDLE gReplayStop = nullptr;
-BOOL WINAPI onReplayControl(DWORD)
+BOOL WINAPI onReplayControl(DWORD event)
 {
     ::SetEvent(gReplayStop);
-    // Returning TRUE reports the control event as handled, so the default handler, which would end
-    // the process, is not called and runReplay can stop the server and report.
+    // After a close, logoff or shutdown event the system ends the process as soon as this handler
+    // returns, whatever it returns. The handler runs on a thread of its own, so it stays here while
+    // runReplay stops the server and reports; the process then ends by returning from main, with
+    // its exit status. Should that take too long, the system ends the process at its own limit.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        ::Sleep(INFINITE);
+    // For Ctrl+C and Ctrl+Break, returning TRUE reports the event as handled, so the default
+    // handler, which would end the process, is not called and runReplay can stop the server and
+    // report.
     return TRUE;
+}
+#else
+// The signals that end a replay: SIGINT, SIGTERM, and SIGHUP, which comes when the terminal goes
+// away. A SIGHUP that the process was started to ignore (nohup) is left out: once blocked it can
+// be queued even so, and sigtimedwait would then end a replay meant to outlive its terminal.
+sigset_t replayStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangUp{};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 #endif
 
@@ -66,15 +89,17 @@
         return 2;
     }
 #ifndef _WIN32
-    // Blocking SIGINT and SIGTERM before the server starts its thread means that thread inherits
+    // Blocking the stop signals before the server starts its thread means that thread inherits
     // the mask, so the signals stay pending for sigtimedwait below instead of ending the process.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = replayStopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #else
     gReplayStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!gReplayStop) {
+        // Without the event the handler would swallow Ctrl+C and the loop below would never wait.
+        std::fprintf(stderr, "ridaziv-sim: cannot set up the stop of the replay: error %lu\n", ::GetLastError());
+        return 1;
+    }
     ::SetConsoleCtrlHandler(onReplayControl, TRUE);
 #endif
     ReplayServer server(capture, {loose, linkPath, listenAddress});
@@ -87,7 +112,7 @@
     // can read where to open the line.
     std::cout << server.terminalPath() << std::endl;
 
-    // Until a signal, or the first difference.
+    // Until a stop signal or a console control event, or the first difference.
     for (;;) {
         if (server.differed())
             break;
@@ -103,6 +128,9 @@
 #endif
     }
     // The counts are taken before stop(), which ends serving and yields the first difference.
+    // This also runs once the terminal is gone: standard error may be a file, and the exit status
+    // counts either way. Nothing slow belongs here, as Windows allows a closing console's process
+    // only a few seconds.
     const std::size_t seen = server.requestsSeen();
     const std::size_t recorded = server.requestsRecorded();
     const std::string difference = server.stop();
